In `ls -l`, the size, compressed size and method columns have fixed widths. A method label such as `stored+zipcrypto`, or a size of more than twelve digits, overruns its column and pushes the time and name of that line to the right. A long listing of an archive that mixes encrypted and plain members is therefore ragged and hard to scan. Within one long listing these columns should line up, with `--walk` and `-R` too. Listings whose values fit today's widths should look as they do now. Short listings should still print each line as it is found.

`longLine` builds the part of a line before the name with `snprintf` and fixed widths: 12 for the size, 12 for the compressed size, 9 for the method and 19 for the time. A `printf` width is a minimum, so a longer value is printed in full and everything after it moves to the right. Nothing is lost, but the line no longer matches its neighbours.

The method column is where this happens in practice. `methodLabel` joins the compression method and the encryption, so it gives labels such as `stored+zipcrypto` or `bzip2+aes256`. These have 16 and 12 characters, and the column has room for 9. Any archive that holds both encrypted and plain members shows the problem under `ls -l`. The number columns can overrun too, because a zip64 size can have 13 digits or more, although that is much rarer.

Take a plain member labelled `stored` and an encrypted one labelled `stored+zipcrypto`, both with small sizes. Under the present format the mode takes 10 characters, and with the other widths and separators the first name starts after 70 characters. The second label is 7 characters too long, so its time and name start 7 characters later, with the name after 77. With a method column 16 wide for that listing, both names start after 77 characters and both times share a column as well.

The simplest remedy would be a larger constant in place of 9. I don't want that, because every listing of an ordinary archive would become wider for the sake of labels it does not contain, and the next longer label would break the alignment again. Truncating the label would hide the encryption, which is worse than a ragged line. The width has to follow from the members actually listed.

A width that depends on all the members cannot be known when the first line is printed, and today `printMember` prints each member as soon as it is given one. A long listing therefore has to gather its lines first and print them afterwards. I put that into one class, `ListingLines`, which takes the lines in order. In a short listing it prints each at once, and in a long listing it keeps them until `finish()`.

Short listings gain nothing from waiting, so I keep them streaming. Their output stays incremental and they hold no list of lines. A long listing now prints nothing until the members have been collected. The cost is one `MemberId` per line, which is 4 bytes, and that is small next to the roughly 100 bytes the index already spends on each member. I prefer this to keeping finished strings, since ids are enough to format each line at the end.

Measuring must not do work that belongs to printing. `longLine` calls `shownName` with the target wanted, and for a symbolic link that may mean reading the member's data. If the measuring step went through `longLine`, such a link would be read twice. So I separate the three measured fields into `LongFields`, filled by `longFields` from the index alone, and `longLine` still resolves the name once, when it prints the line.

The present widths become the starting values in `LongColumns`, and `widenFor` only ever raises them. A listing whose values all fit keeps the 12, 12 and 9 it has now, with the same separators, so its output is the same text. A long listing of a single member doesn't change even when its label is long: that label sets the width of its own column, so no padding is added. Existing tests that compare ordinary long listings exactly should therefore still hold. A test that pins a plain line next to an encrypted one with today's spacing would have to be checked.

I leave the time at 19 characters, because `formatTime` gives `YYYY-MM-DD HH:MM:SS`, or `-` when there is no time. An implied directory has nothing stored, so its size, compressed size, method and time all stay `-`, as in the present first branch. That dash never widens a column. Padding with strings also makes the 160-byte buffer unnecessary.

The `--walk` listing needs the same treatment, because its `show` lambda calls `longLine` directly. It has one extra case: the walk can give a name for which `index.find` returns `kNoMember`, and then even a long listing prints only the escaped name. Such a name cannot be recovered from an id later, so `ListingLines` keeps these names separately and takes the next one whenever it meets `kNoMember` among the kept ids. They come out at their place in the order, and they are not measured.

With `-R`, `listWalk` calls itself for each subdirectory. If every call had its own `ListingLines`, the columns would line up only within one directory, and a subdirectory's lines would be printed before the lines of the directory that holds it. So one object is created in `walkCommand` and passed down through the recursion, and `finish()` runs once after the outermost call returns. The order of the lines is then the order in which they were added, as now.

`DirectoryListing` decides which members and implied directories to show, and that logic does not change. It only hands its results to `m_rLines` instead of printing them itself, so it no longer needs its own `MemberPrinter`. `listUnder` passes the object through. In `lsCommand`, the branch for a single named member uses the same object, so both branches end in one `finish()` call.

The short form differs between the two kinds of listing, and I keep that difference. An ordinary listing shows `shownName` on the decoded name, which includes the mark for a refused member. The walk shows `displayName` of the name the library gave. That is why `ListingLines` has `addMember` and `addWalked` rather than one method with a flag. In a long listing both lead to the same `longLine`.

A test should list an archive with one plain and one encrypted member using `ls -l` and check that both names start at the same offset. The same check should run with `--walk`, and with `-R` where the encrypted member lies in a subdirectory, since that case depends on the shared object. An archive of plain members only should give exactly the spacing it gives today. An implied directory beside an encrypted member is worth adding, because its dashes must be padded to the wider method column.

@@ -18,6 +18,46 @@
 namespace Tool {
 
 namespace {
+
+const std::size_t kTimeWidth = 19;  // of "YYYY-MM-DD HH:MM:SS"
+
+std::string padLeft(const std::string& text, std::size_t uiWidth) {
+    return text.size() < uiWidth ? std::string(uiWidth - text.size(), ' ') + text : text;
+}
+
+std::string padRight(const std::string& text, std::size_t uiWidth) {
+    return text.size() < uiWidth ? text + std::string(uiWidth - text.size(), ' ') : text;
+}
+
+// The fields of a long line whose lengths differ from member to member, as text; "-" where the archive stores
+// nothing (an implied directory).
+struct LongFields {
+    std::string size = "-";
+    std::string compressedSize = "-";
+    std::string method = "-";
+};
+
+// The widths of those fields' columns in one long listing: enough for most members to begin with, and wider once
+// a member needs it ("stored+zipcrypto", a size of more than 12 digits), so that what follows them lines up.
+class LongColumns {
+  public:
+    void widenFor(const LongFields& fields) {
+        m_uiSize = std::max(m_uiSize, fields.size.size());
+        m_uiCompressedSize = std::max(m_uiCompressedSize, fields.compressedSize.size());
+        m_uiMethod = std::max(m_uiMethod, fields.method.size());
+    }
+
+    // The fields set in their columns: sizes to the right, the method to the left.
+    std::string text(const LongFields& fields) const {
+        return padLeft(fields.size, m_uiSize) + " " + padLeft(fields.compressedSize, m_uiCompressedSize) + "  " +
+               padRight(fields.method, m_uiMethod);
+    }
+
+  private:
+    std::size_t m_uiSize = 12;
+    std::size_t m_uiCompressedSize = 12;
+    std::size_t m_uiMethod = 9;
+};
 
 // How members are shown: names decoded and escaped, links with their targets (in long listings and trees:
 // "name -> target" for a symbolic link, "name link to NAME" for a hard link, as tar shows one), FIFOs, sockets
@@ -38,19 +78,24 @@
         return shown;
     }
 
-    std::string longLine(MemberId id) const {
+    // What a long listing measures of member `id` before it prints: from the index alone, no member is read.
+    LongFields longFields(MemberId id) const {
+        const MemberRecord& member = m_rSource.index().record(id);
+        LongFields fields;
+        if (member.bImplied) return fields;
+        fields.size = sizeColumn(id);
+        fields.compressedSize = std::to_string(member.uiCompressedSize);
+        fields.method = methodLabel(member);
+        return fields;
+    }
+
+    // The long line of member `id`, in columns already widened for every member of its listing.
+    std::string longLine(MemberId id, const LongColumns& columns) const {
         const MemberRecord& member = m_rSource.index().record(id);
         const std::string name = shownName(id, m_rSource.facts().name(id), true);
-        char line[160];
-        if (member.bImplied) {
-            std::snprintf(line, sizeof(line), "%s %12s %12s  %-9s  %-19s  ", formatMode(memberMode(member)).c_str(),
-                          "-", "-", "-", "-");
-        } else {
-            std::snprintf(line, sizeof(line), "%s %12s %12llu  %-9s  %-19s  ", formatMode(memberMode(member)).c_str(),
-                          sizeColumn(id).c_str(), static_cast<unsigned long long>(member.uiCompressedSize),
-                          methodLabel(member).c_str(), formatTime(member.modificationTime).c_str());
-        }
-        return line + name;
+        const std::string time = member.bImplied ? "-" : formatTime(member.modificationTime);
+        return formatMode(memberMode(member)) + " " + columns.text(longFields(id)) + "  " +
+               padRight(time, kTimeWidth) + "  " + name;
     }
 
     // A device's numbers as ls shows them ("8, 1"), else the size.
@@ -82,10 +127,58 @@
     bool bRecursive;
 };
 
-void printMember(const MemberPrinter& printer, MemberId id, const MemberSource& source, const ListingStyle& style) {
-    const std::string line = style.bLong ? printer.longLine(id) : printer.shownName(id, source.facts().name(id), false);
-    std::printf("%s\n", line.c_str());
-}
+// The lines of one listing, shown in the order they are added. A short listing prints each at once; a long one
+// keeps them (an id each) until finish(), when the widths of its columns are known.
+class ListingLines {
+  public:
+    ListingLines(MemberSource& rSource, const ListingStyle& style)
+        : m_rSource(rSource), m_printer(rSource), m_style(style) {}
+
+    // Member `id`, under its name as text.
+    void addMember(MemberId id) {
+        if (m_style.bLong)
+            keep(id);
+        else
+            printLine(m_printer.shownName(id, m_rSource.facts().name(id), false));
+    }
+
+    // What the library's walk calls `name`: member `id`, or kNoMember when the index knows none of that name
+    // (even a long listing then has only the name to show).
+    void addWalked(MemberId id, std::string_view name) {
+        if (!m_style.bLong) {
+            printLine(displayName(name));
+            return;
+        }
+        if (id == kNoMember) m_unindexedNames.emplace_back(name);
+        keep(id);
+    }
+
+    // Prints what was kept. To be called once, after the last line was added.
+    void finish() const {
+        std::size_t uiNextUnindexed = 0;
+        for (const MemberId id : m_kept) {
+            if (id == kNoMember)
+                printLine(displayName(m_unindexedNames[uiNextUnindexed++]));
+            else
+                printLine(m_printer.longLine(id, m_columns));
+        }
+    }
+
+  private:
+    void keep(MemberId id) {
+        if (id != kNoMember) m_columns.widenFor(m_printer.longFields(id));
+        m_kept.push_back(id);
+    }
+
+    static void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+    MemberSource& m_rSource;
+    const MemberPrinter m_printer;
+    const ListingStyle m_style;
+    LongColumns m_columns;
+    std::vector<MemberId> m_kept;
+    std::vector<std::string> m_unindexedNames;  // one for each kNoMember in m_kept, in the same order
+};
 
 // The stored members below directory `directory` (not the top level), in stored order: those the index holds
 // under the first member of its name (every name that starts with its own), gathered from the index's tree, so
@@ -115,8 +208,8 @@
 // holding deeper ones).
 class DirectoryListing {
   public:
-    DirectoryListing(MemberSource& rSource, MemberId directory, const ListingStyle& style)
-        : m_rSource(rSource), m_printer(rSource), m_prefix(rSource.index().name(directory)), m_style(style) {}
+    DirectoryListing(MemberSource& rSource, MemberId directory, const ListingStyle& style, ListingLines& rLines)
+        : m_rSource(rSource), m_rLines(rLines), m_prefix(rSource.index().name(directory)), m_style(style) {}
 
     void show(MemberId id) {
         const ArchiveIndex& index = m_rSource.index();
@@ -128,23 +221,23 @@
             const MemberId ancestor = index.find(lookupPath(name.substr(0, slash + 1)));
             if (ancestor == kNoMember || ancestor == index.topLevel()) continue;  // a leading "/" names the top level
             if (index.record(ancestor).bImplied && m_shownImplied.insert(ancestor).second)
-                printMember(m_printer, ancestor, m_rSource, m_style);
+                m_rLines.addMember(ancestor);
             bDeeper = true;
             if (!m_style.bRecursive) break;
         }
-        if (m_style.bRecursive || !bDeeper) printMember(m_printer, id, m_rSource, m_style);
+        if (m_style.bRecursive || !bDeeper) m_rLines.addMember(id);
     }
 
   private:
     MemberSource& m_rSource;
-    const MemberPrinter m_printer;
+    ListingLines& m_rLines;
     const std::string_view m_prefix;
     const ListingStyle& m_style;
     std::unordered_set<MemberId> m_shownImplied;
 };
 
-void listUnder(MemberSource& rSource, MemberId directory, const ListingStyle& style) {
-    DirectoryListing listing(rSource, directory, style);
+void listUnder(MemberSource& rSource, MemberId directory, const ListingStyle& style, ListingLines& rLines) {
+    DirectoryListing listing(rSource, directory, style, rLines);
     if (directory != rSource.index().topLevel()) {
         for (const MemberId id : storedMembersUnder(rSource.index(), directory)) listing.show(id);
         return;
@@ -155,24 +248,19 @@
 // The library's walk of directory `strDirectory` (a stored name: "" or ending in "/"), then the directories
 // only implied by names, which no walk can give; with -R each directory's listing follows its line.
 void listWalk(VirtualFileSystem& rFileSystem, MemberSource& rSource, const std::string& strDirectory,
-              const ListingStyle& style) {
-    const MemberPrinter printer(rSource);
+              const ListingStyle& style, ListingLines& rLines) {
     const ArchiveIndex& index = rSource.index();
     std::set<std::string> shownDirectories;
-    auto show = [&](MemberId id, std::string_view name) {
-        const std::string line = style.bLong && id != kNoMember ? printer.longLine(id) : displayName(name);
-        std::printf("%s\n", line.c_str());
-    };
     {
         const VirtualFileSystem::DirectoryHandle pDirectory = rFileSystem.opendir(lookupPath(strDirectory).c_str());
         if (pDirectory.isNull()) return;
         for (VirtualFileSystem::EntryHandle pEntry = pDirectory->read(); !pEntry.isNull();
              pEntry = pDirectory->read()) {
             const std::string name = pEntry->getPath();
-            show(index.find(lookupPath(name)), name);
+            rLines.addWalked(index.find(lookupPath(name)), name);
             if (!pEntry->isDirectory()) continue;
             shownDirectories.insert(name);
-            if (style.bRecursive) listWalk(rFileSystem, rSource, name, style);
+            if (style.bRecursive) listWalk(rFileSystem, rSource, name, style, rLines);
         }
     }
     const MemberId directory = index.find(lookupPath(strDirectory));
@@ -180,8 +268,8 @@
     for (const MemberId child : index.children(directory)) {
         const std::string childName(index.name(child));
         if (!index.record(child).bImplied || shownDirectories.count(childName)) continue;
-        show(child, childName);
-        if (style.bRecursive) listWalk(rFileSystem, rSource, childName, style);
+        rLines.addWalked(child, childName);
+        if (style.bRecursive) listWalk(rFileSystem, rSource, childName, style, rLines);
     }
 }
 
@@ -249,10 +337,12 @@
     const MemberId target = rSource.index().find(requested);
     if (target == kNoMember) return notFound(invocation, requested, operands[0]);
     const std::string_view name = rSource.index().name(target);
+    ListingLines lines(rSource, style);  // one for the whole walk, so that its columns line up across directories
     if (rSource.index().record(target).bDirectory)
-        listWalk(*pFileSystem, rSource, std::string(name), style);
+        listWalk(*pFileSystem, rSource, std::string(name), style, lines);
     else
-        std::printf("%s\n", (style.bLong ? MemberPrinter(rSource).longLine(target) : displayName(name)).c_str());
+        lines.addWalked(target, name);
+    lines.finish();
     return kExitOk;
 }
 
@@ -272,10 +362,12 @@
     if (invocation.args.has("walk")) return walkCommand(invocation, source, style);
     const MemberId target = source.find(requested);
     if (target == kNoMember) return notFound(invocation, requested, operands[0]);
+    ListingLines lines(source, style);
     if (source.index().record(target).bDirectory)
-        listUnder(source, target, style);
+        listUnder(source, target, style, lines);
     else
-        printMember(MemberPrinter(source), target, source, style);
+        lines.addMember(target);
+    lines.finish();
     return kExitOk;
 }
 
